When a token buffer is malformed, decode_tokens always answers "internal error: malformed token buffer", whatever is wrong with it. A truncated record, an oversized number, an unknown tag and an unclosed group all look the same, so whoever is chasing a disagreement between the two sides of the ABI has to step through the bytes by hand. The error should keep that text as its beginning, then say which record is at fault, its tag, its byte position, the buffer's length and the reason. The same buffers must be accepted and refused as today, and decoding good input must stay cheap.

Every failure in decode_tokens ends in the same call, wire_detail::malformed(), which takes no arguments and returns one fixed sentence at kCallSite. The decoder knows a lot at the moment it gives up: which case of the switch it is in, which read failed and how far the Reader has come. All of that is dropped. The message only says that something, somewhere in the buffer, is not right.

This matters because a malformed buffer is not a user mistake. The text says "internal error", and it is one: the side that wrote the bytes and the side that reads them disagree about the format. The person who sees it is a maintainer, and the first questions are always which record and what about it. Today the answer needs a debugger or a hand-made dump of the bytes.

The information is lost at two levels. The Reader's byte, varint and text all return a bare false, although varint alone can fail for three different reasons: the buffer ends, the value exceeds UINT32_MAX, or five bytes pass without a final one. Then decode_tokens joins several reads and checks with ||, so even the kind of check that failed is gone when it returns.

I could make each read return a Result with its own Error, but that is the wrong cost for this class. Its comment says that the core is usually compiled without optimisation and that the loop runs once per input byte. So the reads keep returning bool, and a failing read notes a pointer to a constant string in the Reader before it returns false. That work happens only on the failing path, through a small fail function that is deliberately not KELP_INLINE.

The position needs one thing on the good path. The Reader's current pointer is not a useful place to report, because after a failed read it can stand in the middle of a varint or after a length. What a reader of the message wants is the start of the record. The loop reads the tag through in.byte(tag) and ignores the result, since done() has just been checked; a dedicated tag() can skip that second bounds check and store the record's start instead. That is one pointer store for each record.

The message is then built in one ordinary function, which takes the Reader, the offset of the record and the reason. It looks up the tag byte at that offset and names the record from it, using the same mask with kFlag as the decoder's switch. A tag of 8 is therefore called an identifier record just like 0, and the number in the message still shows which of the two it was. The call sites do not have to pass a record name that could get out of step with the case they stand in.

Take the five bytes 08 00 05 61 62: a raw identifier, span 0, a declared length of 5 and only two bytes of text. Today text() sees that 5 is more than the 2 bytes left, returns false, and the result is "internal error: malformed token buffer". With the new lines the same check fails, and the message is "internal error: malformed token buffer: identifier record (tag 8) at byte 0 of 5: its text runs past the end of the buffer". That points straight at a wrong length or a cut buffer.

The unclosed group is the case where the record being read is the wrong one to report. Take 00 00 01 61 03 00 00 00 00: an identifier "a" and then a parenthesis group with three zero spans and no end. The loop finishes without trouble, and only the check on open after it fails. If other records followed the group, the last record read would be one of them, which is innocent. So OpenGroup also has to remember where its own record starts, and the message becomes "group record (tag 3) at byte 4 of 9: the group is never closed" after the usual beginning. When several groups are open, I report the innermost one, because open.back() is the one the next GroupEnd would have had to close.

Both the identifier and the literal case reject an empty text right after in.text(text), with the same condition. These are the two places where decode_tokens reads a text, so the check can move into text() itself, where it gets its own reason. It stays an error in both cases. I test the length against the remaining bytes first and for zero afterwards, which is the order the conditions have now, although no length can fail both.

In varint the two ways of leaving the loop have to be told apart. The loop stops when shift reaches 35 or when p_ reaches end_, and both can be true at once if the fifth continuation byte is also the last byte of the buffer. I keep shift alive after the loop and test it first: at 35 the number is too long, whatever follows. Otherwise the buffer has ended, and this also covers a varint with no bytes left at all, where shift is still 0. The accepted values do not change, because the loop's bounds and the comparison with UINT32_MAX stay as they are.

The punctuation case relies on push_punct leaving an empty text for a character it does not take, and I leave that check where it is. I have not repeated its rule here, so the reason only says that the character cannot be a punctuation mark. In the group case I split the delimiter test from the reads around it, since a delimiter above 3 is a different fault from a buffer that stops early. The order of the checks in that record is unchanged.

For callers the visible difference is the longer message. The error still sits at kCallSite and is still a value, and the success path returns the same stream. The host's ABI code decodes both the input and the arguments this way, so the new text probably reaches the user's build output when this fails; it contains no quotes or bytes copied from the buffer, only fixed words and numbers. Because the old sentence stays as the beginning, a search for it still matches. A comparison for equality with the whole old message would not, and the existing tests should be checked for one.

A test should pin the exact message for the two buffers above, since they cover a failed read and the separate path after the loop. Beyond these, one short buffer for each reason is worth having: FF alone for an unknown tag, 04 alone for a group end with no open group, 00 00 00 for an empty identifier, 03 04 for an unknown delimiter, and 02 followed by five bytes of 80 for a number that is too long. The last one ends exactly where its fifth byte ends, so it also checks that the length of the number is tested before the end of the buffer.

It is also worth keeping a test that cuts a good buffer at every length and checks that nothing but a clean error or a valid shorter stream comes out. The decision to accept or refuse must be the same before and after, and such a loop is the cheapest way to show it. I add <string> and <utility> to the includes, because the message is now put together here with std::to_string and moved into the Error.

@@ -3,6 +3,8 @@
 
 #include <cstdint>
 #include <cstring>
+#include <string>
+#include <utility>
 
 #include "base/vec.h"
 
@@ -14,13 +16,26 @@
 
 // Reads records from the buffer. Kept to plain pointer steps: the core is usually compiled
 // without optimisation, and this loop runs once per input byte.
+// For the error of a malformed buffer, tag() notes where each record starts and a read that
+// fails notes why; the good path pays only for the former, one store per record.
 class Reader {
  public:
   explicit Reader(std::string_view bytes)
-      : p_(reinterpret_cast<const unsigned char*>(bytes.data())), end_(p_ + bytes.size()) {}
+      : start_(reinterpret_cast<const unsigned char*>(bytes.data())), p_(start_), end_(start_ + bytes.size()) {}
   [[nodiscard]] KELP_INLINE bool done() const { return p_ >= end_; }
+  [[nodiscard]] std::size_t size() const { return static_cast<std::size_t>(end_ - start_); }
+  // The offset of the record being read, and the tag byte of a record at such an offset.
+  [[nodiscard]] KELP_INLINE std::size_t record() const { return static_cast<std::size_t>(record_ - start_); }
+  [[nodiscard]] std::uint8_t tag_at(std::size_t record) const { return start_[record]; }
+  // Why the last read failed; only meaningful after a read returned false.
+  [[nodiscard]] const char* problem() const { return problem_; }
+  // Starts the next record and returns its tag; only to be called when not done().
+  KELP_INLINE std::uint8_t tag() {
+    record_ = p_;
+    return *p_++;
+  }
   KELP_INLINE bool byte(std::uint8_t& out) {
-    if (p_ >= end_) return false;
+    if (p_ >= end_) return fail(kEndsInside);
     out = *p_++;
     return true;
   }
@@ -30,28 +45,44 @@
       return true;
     }
     std::uint64_t value = 0;
-    for (int shift = 0; shift < 35 && p_ < end_; shift += 7) {
+    int shift = 0;
+    for (; shift < 35 && p_ < end_; shift += 7) {
       unsigned char b = *p_++;
       value |= static_cast<std::uint64_t>(b & 0x7F) << shift;
       if ((b & 0x80) == 0) {
-        if (value > UINT32_MAX) return false;
+        if (value > UINT32_MAX) return fail("a number in it does not fit 32 bits");
         out = static_cast<std::uint32_t>(value);
         return true;
       }
     }
-    return false;
-  }
+    // Length first: a fifth continuation byte may also be the last byte of the buffer.
+    return fail(shift >= 35 ? "a number in it is longer than five bytes" : kEndsInside);
+  }
+  // Reads a text; an empty one is a failure, as no record may hold it.
   KELP_INLINE bool text(std::string_view& out) {
     std::uint32_t len;
-    if (!varint(len) || len > static_cast<std::size_t>(end_ - p_)) return false;
+    if (!varint(len)) return false;
+    if (len > static_cast<std::size_t>(end_ - p_)) return fail("its text runs past the end of the buffer");
+    if (len == 0) return fail("its text is empty");
     out = std::string_view(reinterpret_cast<const char*>(p_), len);
     p_ += len;
     return true;
   }
 
  private:
+  static constexpr const char* kEndsInside = "the buffer ends inside it";
+
+  // Notes why a read fails and returns false, the read's own answer. Not inlined: a cold path.
+  bool fail(const char* problem) {
+    problem_ = problem;
+    return false;
+  }
+
+  const unsigned char* start_;
   const unsigned char* p_;
   const unsigned char* end_;
+  const unsigned char* record_ = nullptr;  // the tag byte of the record being read
+  const char* problem_ = nullptr;          // why the last failed read failed
 };
 
 // Writes records into a buffer sized for the worst case up front.
@@ -81,7 +112,43 @@
 // The most bytes one record takes besides its text: tag, delimiter and three 5-byte varints.
 constexpr std::size_t kMaxRecordBytes = 2 + 3 * 5 + 5;
 
-Error malformed() { return Error::at(kCallSite, "internal error: malformed token buffer"); }
+// What an error calls the record with this tag; the flag is ignored, as in decode_tokens.
+const char* record_name(std::uint8_t tag) {
+  switch (tag & ~kFlag) {
+    case kWireIdent:
+      return "identifier record";
+    case kWirePunct:
+      return "punctuation record";
+    case kWireLiteral:
+      return "literal record";
+    case kWireGroup:
+      return "group record";
+    case kWireGroupEnd:
+      return "group end record";
+    default:
+      return "unknown record";
+  }
+}
+
+// The error for a buffer whose record at offset `record` is at fault: names the record, its
+// tag, its place in the buffer and `problem`.
+Error malformed(const Reader& in, std::size_t record, const char* problem) {
+  const std::uint8_t tag = in.tag_at(record);
+  std::string message = "internal error: malformed token buffer: ";
+  message += record_name(tag);
+  message += " (tag ";
+  message += std::to_string(tag);
+  message += ") at byte ";
+  message += std::to_string(record);
+  message += " of ";
+  message += std::to_string(in.size());
+  message += ": ";
+  message += problem;
+  return Error::at(kCallSite, std::move(message));
+}
+
+// The same for the record being read.
+Error malformed(const Reader& in, const char* problem) { return malformed(in, in.record(), problem); }
 
 }  // namespace wire_detail
 
@@ -91,48 +158,52 @@
   struct OpenGroup {
     std::size_t handle;
     SpanId span_close;
+    std::size_t record;  // offset of its record, for the error when it is never closed
   };
   Vec<OpenGroup> open;  // groups not yet closed, innermost last
   wire_detail::Reader in(bytes);
   while (!in.done()) {
-    std::uint8_t tag;
-    in.byte(tag);
+    const std::uint8_t tag = in.tag();
     std::uint32_t span = 0;
     std::string_view text;
     switch (tag & ~wire_detail::kFlag) {
       case wire_detail::kWireIdent:
-        if (!in.varint(span) || !in.text(text) || text.empty()) return wire_detail::malformed();
+        if (!in.varint(span) || !in.text(text)) return wire_detail::malformed(in, in.problem());
         out.push_ident(text, span, (tag & wire_detail::kFlag) != 0);
         break;
       case wire_detail::kWirePunct: {
         std::uint8_t c;
-        if (!in.varint(span) || !in.byte(c)) return wire_detail::malformed();
+        if (!in.varint(span) || !in.byte(c)) return wire_detail::malformed(in, in.problem());
         out.push_punct(static_cast<char>(c), (tag & wire_detail::kFlag) ? Spacing::Joint : Spacing::Alone, span);
-        if (out.tokens().back().text.empty()) return wire_detail::malformed();
+        if (out.tokens().back().text.empty())
+          return wire_detail::malformed(in, "its character cannot be a punctuation mark");
         break;
       }
       case wire_detail::kWireLiteral:
-        if (!in.varint(span) || !in.text(text) || text.empty()) return wire_detail::malformed();
+        if (!in.varint(span) || !in.text(text)) return wire_detail::malformed(in, in.problem());
         out.push_literal(text, span);
         break;
       case wire_detail::kWireGroup: {
         std::uint8_t delim;
         std::uint32_t span_open, span_close;
-        if (!in.byte(delim) || delim > 3 || !in.varint(span) || !in.varint(span_open) || !in.varint(span_close))
-          return wire_detail::malformed();
-        open.push_back({out.open_group(static_cast<Delimiter>(delim), span, span_open), span_close});
+        if (!in.byte(delim)) return wire_detail::malformed(in, in.problem());
+        if (delim > 3) return wire_detail::malformed(in, "its delimiter is unknown");
+        if (!in.varint(span) || !in.varint(span_open) || !in.varint(span_close))
+          return wire_detail::malformed(in, in.problem());
+        open.push_back({out.open_group(static_cast<Delimiter>(delim), span, span_open), span_close, in.record()});
         break;
       }
       case wire_detail::kWireGroupEnd:
-        if (open.empty()) return wire_detail::malformed();
+        if (open.empty()) return wire_detail::malformed(in, "no group is open");
         out.close_group(open.back().handle, open.back().span_close);
         open.pop_back();
         break;
       default:
-        return wire_detail::malformed();
-    }
-  }
-  if (!open.empty()) return wire_detail::malformed();
+        return wire_detail::malformed(in, "there is no such tag");
+    }
+  }
+  // The record at fault is the innermost open group's, not the last one read.
+  if (!open.empty()) return wire_detail::malformed(in, open.back().record, "the group is never closed");
   return out;
 }
 
